The manager's tests check that an attribute shows its mesh, and stays only on frames, for the magnet alone. The attributes for the winds, boxes, tunnel and deflectors could show another kind's mesh, or stay on an entity that is not a frame, without these checks failing. Please cover all twelve attribute kinds that have a mesh: refused off a frame, showing their own mesh on one, and leaving none behind once removed. Where a mesh is compared by name, also confirm that it is the manager's object for that kind. Atmosphere should be checked beside gravity as a force without a mesh.

The first test takes one attribute type, the magnet's, and walks it through two situations. On a plain entity the attribute has to be gone again after SetAttribute, and on a frame it has to stay and show a mesh named "Magnet Mesh". Gravity then stands for the forces that show nothing. The test name speaks of an attribute with a mesh in general, but the body proves the rule for one kind only.

The manager has twelve representation kinds, and its header also lists sixteen attribute kinds in a separate enumeration. The two enumerations do not share values: gravity comes first among the attributes and has no mesh, and atmosphere sits between the mutation box and the tunnel. Something has to translate one into the other, and that translation is where a slip is easiest to make. A shift by one after atmosphere would leave the magnet correct and make the tunnel and the deflectors wrong.

Take TunnelAttribute as an example, and suppose it is wrongly paired with MutationBoxMesh. The present test never sets that attribute, so it passes. With the new lines, the row for the tunnel expects "Tunnel Mesh", the frame's current mesh is called "Mutation Box Mesh", and EXPECT_STREQ fails with the row's name in the trace.

A name is not enough for every kind, though. The cylinder deflector's mesh is called "Cylinder Mesh", and so is the mesh of the cylindrical emitter shape. If a frame with CylinderDeflectorAttribute were given the emitter's object, a comparison of names would still succeed. For that reason I also compare the frame's current mesh with MeshOf(row.Mesh), which looks the object up through the id that the manager keeps for the representation kind. In the faulty case these are two different pointers, so the check fails.

I write the pairing down as a table in the test file, with the attribute kind, the representation kind and the expected name in each row. Calculating the representation kind from the attribute kind would be shorter, but it would repeat the very arithmetic that may be wrong in the manager. Reading the pair from the manager would not help either, because KindOfAttribute is private and a test that asks the code for its own answer proves little. An explicit table is independent, and it reads as documentation of which attribute shows what.

The table must not fall behind the enumeration. A static_assert compares its size with RepresentationKindCount, so a thirteenth representation kind without a row stops the build instead of going unchecked. It uses std::size, so I include <iterator> directly rather than rely on another header for it. The assertion counts rows and cannot tell whether one kind is listed twice, so the rows follow the order of the representation enumeration, which makes a mistake easy to see. I also mention this table in the comment on row order in the test of the nineteen meshes, because whoever adds a representation kind will probably be reading there.

One plain entity serves all twelve rows in the first test. This is safe, because each row expects the entity to have lost the attribute again and to show no mesh, so it should be clean when the next row begins. If a refusal failed and a mesh stayed on the entity, the following rows might report failures too, but the first trace would still name the kind that caused it. Each row gets a frame of its own, so a mesh from an earlier row cannot be mistaken for the current one.

At the end of a row I remove the attribute from the frame and expect a mesh count of 0 and a representation mesh id of 0. The frame is the only carrier of its kind at that point, since the plain entity has been refused. The manager's header says that a representation mesh is destroyed with the last carrier of its kind, so the id has to return to 0. For the magnet, the present test ends with the attribute still on the frame and does not look at this.

I considered turning the vortex test into a loop over the table as well. It ends by expecting the rebuilt mesh to have a different id from the old one, but the object header says that ids are reused once their object is gone. Whether that expectation holds for twelve kinds in a row depends on the order in which ids are freed and given out, which I would have to check. The vortex test therefore keeps its single kind. I only add that the mesh on the first frame is the manager's vortex mesh, because two frames agreeing with each other does not show that they agree with the manager.

The test with two kinds on one frame gains two checks. It already expects one mesh named "Vortex Mesh" to remain, and now that mesh must also be the object that the manager holds for VortexMesh. After the second magnet carrier is gone, the magnet's id has to be 0. The comment there says that this removal takes the last carrier, but the present assertions look at the frames only, so a magnet mesh left alive with no carrier would pass.

For the forces without a mesh, I let atmosphere follow the same steps as gravity. It has no entry among the representation kinds, and ParticleForces handles the two together, so the same outcome is expected: the attribute stays on an entity that is no frame, and the entity shows no mesh. I leave out the projector and object deflector attributes. They have no representation kind either, but the manager may have conditions of its own for their carriers, and I would want to check that before I write an expectation.

No existing check becomes weaker. The magnet is one of the rows, so its refusal, its presence on a frame and its name are still tested with the same values as before. SCOPED_TRACE puts the mesh name into every failure inside the loop, which matters because the same few assertions now run twelve times. The ASSERT_NE on the current mesh still ends the test when no mesh is shown, which is right because the next line dereferences that pointer.

@@ -1,7 +1,9 @@
-// The manager: attributes that only frames may carry, representation
-// meshes built once per kind and destroyed with their last carrier, the
-// display switch every particle block shares, the emitters by block, and
-// the nineteen meshes as they are drawn.
+// The manager: attributes that only frames may carry and the mesh each of
+// them shows, representation meshes built once per kind and destroyed with
+// their last carrier, the display switch every particle block shares, the
+// emitters by block, and the nineteen meshes as they are drawn.
+#include <iterator>
+
 #include "OXMesh.h"
 #include "ParticleFixture.h"
 #include "ParticleRenderers.h"
@@ -28,28 +30,64 @@
     int Lit;
 };
 
+struct CarrierRow
+{
+    ParticleAttributeKind Attribute;
+    RepresentationKind Mesh;
+    const char* Name;
+};
+
+// The attributes that show a mesh, each with the mesh it has to show. The pairs are written out
+// instead of calculated, since the two enumerations do not run in step.
+constexpr CarrierRow CarrierRows[] = {
+    { GlobalWindAttribute, GlobalWindMesh, "Global Wind Mesh" },
+    { LocalWindAttribute, LocalWindMesh, "Local Wind Mesh" },
+    { MagnetAttribute, MagnetMesh, "Magnet Mesh" },
+    { VortexAttribute, VortexMesh, "Vortex Mesh" },
+    { DisruptionBoxAttribute, DisruptionBoxMesh, "Disruption Box Mesh" },
+    { MutationBoxAttribute, MutationBoxMesh, "Mutation Box Mesh" },
+    { TunnelAttribute, TunnelMesh, "Tunnel Mesh" },
+    { PlaneDeflectorAttribute, PlaneDeflectorMesh, "DPlane Mesh" },
+    { InfinitePlaneDeflectorAttribute, InfinitePlaneDeflectorMesh, "DInfinite Plane Mesh" },
+    { CylinderDeflectorAttribute, CylinderDeflectorMesh, "Cylinder Mesh" },
+    { SphereDeflectorAttribute, SphereDeflectorMesh, "DSphere Mesh" },
+    { BoxDeflectorAttribute, BoxDeflectorMesh, "DBox Mesh" },
+};
+static_assert(std::size(CarrierRows) == static_cast<size_t>(RepresentationKindCount), "one row for each kind");
+
 } // namespace
 
 TEST_F(ParticleManagerTest, AnAttributeWithAMeshStaysOnlyOnFrames)
 {
     OX3dEntity* thing = Entity("Not a frame");
-    const int magnet = manager->AttributeType(MagnetAttribute);
-    // The attribute goes on an entity and then on a frame, so the class of the object is the one
-    // difference between the two halves.
-    thing->SetAttribute(magnet);
-    EXPECT_FALSE(thing->HasAttribute(magnet)) << "taken off again within its own callback";
-    EXPECT_EQ(thing->GetCurrentMesh(), nullptr);
-
-    OX3dEntity* frame = Frame("Frame");
-    frame->SetAttribute(magnet);
-    EXPECT_TRUE(frame->HasAttribute(magnet));
-    ASSERT_NE(frame->GetCurrentMesh(), nullptr);
-    EXPECT_STREQ(frame->GetCurrentMesh()->GetName(), "Magnet Mesh");
+    for (const CarrierRow& row : CarrierRows) {
+        SCOPED_TRACE(row.Name);
+        const int type = manager->AttributeType(row.Attribute);
+        // The attribute goes on an entity and then on a frame, so the frame flag is the one
+        // difference between the two halves.
+        thing->SetAttribute(type);
+        EXPECT_FALSE(thing->HasAttribute(type)) << "taken off again within its own callback";
+        EXPECT_EQ(thing->GetCurrentMesh(), nullptr);
+
+        OX3dEntity* frame = Frame("Frame");
+        frame->SetAttribute(type);
+        EXPECT_TRUE(frame->HasAttribute(type));
+        ASSERT_NE(frame->GetCurrentMesh(), nullptr);
+        EXPECT_STREQ(frame->GetCurrentMesh()->GetName(), row.Name);
+        // The cylindrical emitter shape has a "Cylinder Mesh" too, so the name alone is not enough.
+        EXPECT_EQ(frame->GetCurrentMesh(), MeshOf(row.Mesh));
+        // The frame is the only carrier of the kind, so the mesh goes with the attribute.
+        frame->RemoveAttribute(type);
+        EXPECT_EQ(frame->GetMeshCount(), 0);
+        EXPECT_EQ(manager->RepresentationMeshId(row.Mesh), 0u);
+    }
 
     // Global forces go on any behavioural object and show nothing.
-    Carry(thing, GravityAttribute);
-    EXPECT_TRUE(thing->HasAttribute(manager->AttributeType(GravityAttribute)));
-    EXPECT_EQ(thing->GetCurrentMesh(), nullptr);
+    for (ParticleAttributeKind force : { GravityAttribute, AtmosphereAttribute }) {
+        Carry(thing, force);
+        EXPECT_TRUE(thing->HasAttribute(manager->AttributeType(force))) << force;
+        EXPECT_EQ(thing->GetCurrentMesh(), nullptr) << force;
+    }
 }
 
 TEST_F(ParticleManagerTest, AMeshIsBuiltOnceAndGoesWithItsLastCarrier)
@@ -66,6 +104,7 @@
     second->SetAttribute(vortex);
     EXPECT_EQ(manager->RepresentationMeshId(VortexMesh), built);
     EXPECT_EQ(second->GetCurrentMesh(), first->GetCurrentMesh());
+    EXPECT_EQ(first->GetCurrentMesh(), MeshOf(VortexMesh));
 
     // The first frame loses its mesh at once, although the object lives on for the second. Taking
     // a mesh off a frame and destroying it are separate steps.
@@ -97,6 +136,8 @@
     alone->RemoveAttribute(magnet);
     ASSERT_EQ(both->GetMeshCount(), 1);
     EXPECT_STREQ(both->GetMesh(0)->GetName(), "Vortex Mesh") << "the vortex still shows";
+    EXPECT_EQ(both->GetMesh(0), MeshOf(VortexMesh));
+    EXPECT_EQ(manager->RepresentationMeshId(MagnetMesh), 0u) << "its last carrier is gone";
     EXPECT_EQ(alone->GetMeshCount(), 0);
 }
 
@@ -141,7 +182,8 @@
 {
     // Row order matters: first the shape kinds, then the representation kinds, both by rising
     // enumeration value. A kind inserted in either enumeration needs its row at the same place, or
-    // the meshes after it are compared with the wrong rows.
+    // the meshes after it are compared with the wrong rows. A representation kind needs a row in
+    // CarrierRows as well.
     const MeshRow rows[] = {
         { "Point Mesh", 5, 4, 0xFFFFB200, 1 },           { "Linear Mesh", 7, 5, 0xFFFFB200, 0 },
         { "Planar Mesh", 9, 8, 0xFFFFB200, 0 },          { "Cubic Mesh", 8, 12, 0xFFFFB200, 1 },
